Percentages typed for a customer are read only with a '.' decimal, so a bookkeeper whose format uses a comma has "2,5" refused, and "2.5%" is refused too. Accept the user's own decimal separator and a trailing percent sign. Entries accepted today must keep their values.

The Percent case hands the trimmed text straight to QString::toDouble, which follows the C locale whatever the workstation's settings are. With a decimal separator of ",", "2,5" sets ok to false and comes back as "'2,5' is not a valid number". Amounts are already documented as being read in the user's format, so the same person can type a comma in one field and has it refused in another. A percent sign fails in the same call, although it is a natural thing to type in a percentage field.

I put the parsing into a small helper next to text() that returns an optional double, so the Percent case only chooses between the value and the existing refusal. Money::parse already knows the separators, but it rounds beyond the fourth decimal and accepts currency symbols and parentheses, none of which suits a percentage. The helper therefore tries the plain toDouble reading first and turns to decimalSeparator from currentFormatSettings() only when that fails. This order matters: "2.5" must still give 2.5 on a comma workstation, because scripts may pass it to `tallywick customers set`, and the record screen probably shows stored values in that form.

With a comma separator, "2,5" goes from a refusal to 2.5, and "2.5 %" goes from a refusal to 2.5 under any settings. Under US settings "2,5" is still refused, since the separator is already '.' and replacing it changes nothing. Thousands separators stay unsupported: with a comma decimal, "1.234,5" becomes "1.234.5" and is refused. A lone "%" leaves empty text, which toDouble rejects, so it is refused rather than treated as a cleared field. An empty decimalSeparator needs a guard, because QString::replace with an empty search string would insert a dot between all the characters.

The message still quotes the text as typed, including any percent sign, and the stored value is still a double. Tests should pin "2,5" and "2.5" under comma settings, "2,5" refused under US settings, "2.5%" accepted, and "%" refused. Tests that switch the settings with setCurrentFormatSettings should restore them afterwards, because they apply to the whole process.

@@ -18,6 +18,21 @@
 CustomerField text(const char* name)
 {
     return {QString::fromLatin1(name), CustomerFieldKind::Text};
+}
+
+// A percentage as typed, with or without a trailing "%". The plain form ("2.5") is tried first, so
+// it reads the same on every workstation; then the user's decimal separator ("2,5").
+std::optional<double> percentFromEntry(const QString& typed)
+{
+    QString digits = typed;
+    if (digits.endsWith(QLatin1Char('%')))
+        digits = digits.chopped(1).trimmed();
+    bool ok = false;
+    double percent = digits.toDouble(&ok);
+    const QString separator = currentFormatSettings().decimalSeparator;
+    if (!ok && !separator.isEmpty())
+        percent = digits.replace(separator, QStringLiteral(".")).toDouble(&ok);
+    return ok ? std::optional<double>(percent) : std::nullopt;
 }
 } // namespace
 
@@ -125,10 +140,9 @@
         return amount->raw();
     }
     case CustomerFieldKind::Percent: {
-        bool ok = false;
-        const double percent = t.toDouble(&ok);
-        return ok ? QVariant(percent)
-                  : refuse(QStringLiteral("'%1' is not a valid number").arg(typed));
+        const std::optional<double> percent = percentFromEntry(t);
+        return percent ? QVariant(*percent)
+                       : refuse(QStringLiteral("'%1' is not a valid number").arg(typed));
     }
     // Days and CodeId end here as whole numbers: "30" gives 30, "30.5" is refused.
     default: {
